Converting PCM buffers to 16-bit samples in WaveFormatInfo::Decode does more work than it needs to. The newly appended part of the output vector is written twice, first with zeros and then with the samples, and 16-bit input is put together from single bytes even on machines whose byte order already matches the data. The mixer decodes queued buffers through this function, so the waste recurs during playback. Please make 8-bit and 16-bit PCM conversion cheaper, especially for large buffers. The samples produced, appending to existing content, and support for either byte order must stay as they are.

The PCM part of Decode computes the number of whole frames, multiplies by the channel count to get samples, and then calls out.resize(start + samples). For a vector of std::int16_t, resize value-initialises the new elements, so it writes a zero into every one of them. The loop that follows then overwrites each of those zeros. The zeros are never read by anyone, so the first of the two passes over the destination is pure cost.

The second cost is in the 16-bit branch. It builds each sample from data[2 * i] and data[2 * i + 1] with a shift and an or. That is correct on any machine, but on a little-endian one the result has exactly the bytes that the input already has. An optimiser may recognise the pattern, but the std::uint8_t source may alias the destination as far as the compiler knows, so I do not want to depend on that. A std::memcpy states the intent directly and is fast in every optimised build.

This matters because SoundMixer.cpp calls Decode on the raw bytes of a queued buffer and stores the result in head.samples. The work therefore recurs for the buffers a program plays, and it probably competes with mixing for the same time budget. A buffer that holds a long sound makes the double write worse, because by the time the loop starts, the zeroed memory may already have left the nearest cache.

The standard vector has no way to grow without initialising, so I need another way to write each destination element once. I convert into a small std::array on the stack and append that block with out.insert. Inserting a range of std::int16_t at the end constructs the new elements directly from the source values, so the vector's memory is written once with real samples. The intermediate writes go to the same 4096 bytes of stack again and again, and those should stay in the nearest cache.

I considered keeping resize and only replacing the 16-bit loop with std::memcpy. That is smaller, but it leaves the zero pass in place for both sample sizes, and it does nothing for 8-bit data. Another option is to treat the input pointer as a pointer to std::int16_t and insert from it in one go. I reject that because the input is a byte pointer with no promised alignment, and reading it through the other type breaks the aliasing rules. Changing the vector's allocator to skip initialisation would change the type in Decode's signature, which callers depend on.

The block size is 2048 samples. It has to be large enough that the per-block overhead of one indirect call and one insert is negligible, and small enough to be harmless on whatever thread calls Decode. At two bytes per sample it takes 4096 bytes of stack. I leave the array uninitialised on purpose, since AppendPcm reads only the first count elements, and the converter has just filled those. Clearing it would bring back a little of the waste that I am removing.

Appending in blocks must not introduce repeated reallocations, so the room for all samples is reserved before the first block. A plain reserve to the exact size has a trap: a caller that appends many small buffers to one vector could reallocate on every call. ReserveForAppend therefore asks for the larger of the needed size and twice the current size, and it does so only when the capacity is insufficient. An empty vector still requests just what the buffer needs.

That single reservation also keeps the failure behaviour simple. If memory runs out, the exception comes from reserve, before any sample has been appended, so the vector keeps its old contents, just as it does when resize fails today. After that the inserts fit in the capacity and cannot reallocate. When there are zero samples, ReserveForAppend finds enough capacity and the loop in AppendPcm does not run, so the vector is untouched.

The language level in use is at least C++17, and I do not want to assume std::endian from a later standard. HostIsLittleEndian instead copies the first byte of a 16-bit 1 and compares it with 1. Compilers normally reduce this to a constant, and even if one did not, the check would run once per block rather than once per sample. On a big-endian machine ConvertPcm16 falls back to ReadLe16 for each sample, which assembles the value from the same two bytes as the present loop.

A small example shows that the values hold. The 8-bit input bytes 0, 128 and 255 give -32768, 0 and 32512 under the present loop, and ConvertPcm8 uses the same expression, so it gives the same three samples. The 16-bit input bytes 0x34, 0x12, 0xFF, 0xFF give 4660 and -1 today. On a little-endian host the new copy produces those two samples from the same four bytes, and the ReadLe16 fallback gives them on a big-endian one.

A larger example shows the difference in work. Take 5000 frames of 16-bit stereo, which is 20000 bytes and 10000 samples. At present resize writes 20000 bytes of zeros, and the loop then writes the same 20000 bytes again. With the new code the vector receives 20000 bytes once, in four blocks of 2048 samples and a last one of 1808. The stack block is written in addition, but that is always the same small area. For buffers that fit in the cache anyway, I expect the gain to come mostly from the 16-bit copy.

The frame computation above the conversion does not change, so an incomplete last frame is still dropped. With 16-bit mono, 5 input bytes still give 2 samples, and the fifth byte is not read. AppendPcm advances the data pointer by count times bytesPerSample, which is 1 for 8-bit and 2 for the other branch, so each block starts where the previous one ended. The opening comment should also say that PCM is converted in blocks, since that is now how the code works.

A test should pin down the block boundaries, because they are a new place for an error: 2047, 2048 and 2049 samples for both sample sizes, compared with values computed one by one. It should also decode into a vector that already has content and check that the old samples remain in front, and start 16-bit data at an odd address. All 256 byte values are a cheap full check of the 8-bit case. I still have to measure the gain, and whether SoundBench.cpp already covers PCM conversion is something to check first.

@@ -1,13 +1,17 @@
 /*
  * Turns a caller's wave format into a checked WaveFormatInfo, then uses it to count and convert
  * buffer data. Parse reads the fields from raw bytes and fills its output just on success;
- * FrameCount and Decode rely on the limits it enforces. PCM is converted here, while ADPCM goes to
- * MsAdpcmDecoder. Decoded samples are appended to the caller's vector as interleaved 16-bit
- * values.
+ * FrameCount and Decode rely on the limits it enforces. PCM is converted here, one small block of
+ * samples at a time, while ADPCM goes to MsAdpcmDecoder. Decoded samples are appended to the
+ * caller's vector as interleaved 16-bit values.
  */
 #include "platform/sound/WaveFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace win::sound {
 namespace {
@@ -16,6 +20,63 @@
 // order.
 WORD ReadLe16(const std::uint8_t* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD ReadLe32(const std::uint8_t* p) { return ReadLe16(p) | (static_cast<DWORD>(ReadLe16(p + 2)) << 16); }
+
+// PCM samples converted per step. As 16-bit values they take 4096 bytes, which is little enough
+// for the stack and for the nearest cache.
+constexpr std::size_t kPcmBlockSamples = 2048;
+
+// Converts `count` samples from `src` to `dst`; the two never overlap.
+using PcmConverter = void (*)(const std::uint8_t* src, std::size_t count, std::int16_t* dst);
+
+// Compilers reduce this to a constant.
+bool HostIsLittleEndian() {
+    const std::uint16_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+void ConvertPcm8(const std::uint8_t* src, std::size_t count, std::int16_t* dst) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Eight-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512.
+        dst[i] = static_cast<std::int16_t>((static_cast<int>(src[i]) - 128) * 256);
+    }
+}
+
+void ConvertPcm16(const std::uint8_t* src, std::size_t count, std::int16_t* dst) {
+    // The data is little-endian, so on such a host its bytes already are the samples. The copy
+    // also takes care of a source at an odd address.
+    if (HostIsLittleEndian()) {
+        std::memcpy(dst, src, count * sizeof(std::int16_t));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        dst[i] = static_cast<std::int16_t>(ReadLe16(src + 2 * i));
+    }
+}
+
+// Makes room for `extra` more samples. At least doubling the size keeps many small appends to one
+// vector from reallocating each time, which an exact reserve would do.
+void ReserveForAppend(std::vector<std::int16_t>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.size() * 2));
+}
+
+// Appends `samples` converted samples. Going through a stack block lets the vector construct its
+// new elements from the final values; resize would first fill them with zeros.
+void AppendPcm(const std::uint8_t* data, std::size_t samples, std::size_t bytesPerSample, PcmConverter convert,
+               std::vector<std::int16_t>& out) {
+    // Left uninitialised: only the part that `convert` has just filled is read.
+    std::array<std::int16_t, kPcmBlockSamples> block;
+    while (samples > 0) {
+        const std::size_t count = std::min(samples, kPcmBlockSamples);
+        convert(data, count, block.data());
+        out.insert(out.end(), block.data(), block.data() + count);
+        data += count * bytesPerSample;
+        samples -= count;
+    }
+}
 
 }  // namespace
 
@@ -121,19 +182,12 @@
     // Bytes of an incomplete last frame are ignored, as in FrameCount.
     const std::size_t frames = bytes / blockAlign;
     const std::size_t samples = frames * static_cast<std::size_t>(channels);
-    const std::size_t start = out.size();
-    out.resize(start + samples);
-    std::int16_t* dst = out.data() + start;
+    // Reserved once for the whole buffer, so that appending the blocks never reallocates.
+    ReserveForAppend(out, samples);
     if (bitsPerSample == 8) {
-        for (std::size_t i = 0; i < samples; ++i) {
-            // Eight-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            dst[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256);
-        }
+        AppendPcm(data, samples, 1, ConvertPcm8, out);
     } else {
-        for (std::size_t i = 0; i < samples; ++i) {
-            dst[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
-        }
+        AppendPcm(data, samples, 2, ConvertPcm16, out);
     }
 }
 
